Rework how the original mix gets its voice back when the volumes are refreshed. Today each refresh during the decoding starts another decoding, so several copies of the mix can end up playing, and only the last can still be muted or stopped. A mix from a replaced or closed file can also start sounding, each rebuilt voice abandons the previous source in the engine, and the voice can be heard briefly from its beginning at full gain. We want one voice, belonging to the current file, that enters at the right position, gain and pan. If it cannot be started, that should be logged too.

refreshAllVolumes calls reviveOriginalMix whenever the original mix has bytes in memory, is not muted and has no valid handle. It does not await the coroutine, and the handle is only stored after the bytes are decoded. Until then, another refresh finds the same situation and starts another decoding. The mixer's actions call refreshAllVolumes, so several calls within one decoding are quite plausible.

Take a mix with its fader at 0.2 and three refreshes before the first decoding ends. With the present lines, three coroutines each load the bytes, each calls play, and each writes s.originalMixHandle. Three voices then sound together, and the handle names only the one that finished last. Muting writes gain 0 to that voice alone, while the other two stay at 0.2 with no handle in the session to reach them by.

The sources have a similar problem. The coroutine assigns workspace_.originalMixSource without looking at what it held. When a voice has simply reached its end, its source is still loaded, because the engine only frees a source when asked to. The assignment drops the last reference the workspace has to that decoded audio, so every revival after a natural end leaves one whole decoded song behind in the engine.

The third weakness is what may happen to the session during the load. The coroutine checks that the workspace is alive, but not that it still wants this mix. If s.originalMixBytes has been replaced or cleared in the meantime, the old song is still played and takes over the handle. The same happens if some other path gave the original mix a voice while the bytes were being decoded: that voice keeps playing, but its handle is overwritten.

The obvious cure for repeated decoding is a flag on the controller, but its header does not change here. Adding "original" to loadingStems is another option, but that set describes stems and other code probably reacts to its contents. I prefer a small claim object in this file's anonymous namespace. The coroutine holds it as a local, so it is released on each co_return, including the one taken after the workspace has gone.

The claim is keyed by the workspace and by the address of the bytes. The workspace alone is not enough: if a new file arrives while the old one is being decoded, the new bytes must be allowed their own revival. The address is safe as an identity because the coroutine keeps its own SharedBytes for the whole time, so that memory cannot be reused for another mix. The claim is declared after bytes and is therefore destroyed before them.

Releasing the claim must not touch the workspace, since the workspace may already be destroyed. The destructor only removes a pair of pointers from a list and never dereferences them. The list needs no lock, because the controller is used on the UI thread only and the coroutine is started from there.

Refusing the second call loses nothing. The coroutine reads the transport state, playhead, gain and pan after the load, not before it. If the user moves the fader from 0.2 to 0.6 during the decoding, the refresh that follows returns at once from the revival, and the running one picks up 0.6 when it creates the voice. If the user mutes the mix instead, the voice enters at gain 0.

After the load I compare s.originalMixBytes with the local bytes and check whether the handle has become valid. In either case the freshly decoded source is freed and the coroutine ends. When the bytes differ, the new file gets its voice from its own loading path or from the next refresh, which the differing key allows. The failed-load branch stays ahead of this check, so a decoding error is still logged as it is now.

The start of the voice also needs care. The present call to play passes only the paused flag, so the voice begins with the default volume of 1, centred, at position 0, and the seek, setVolume and setPan follow as separate commands. The audio thread applies commands at block boundaries, so with playback running a block may fall between them. At a fader of 0.2 and a playhead of 12.3456 s, that block would contain the song's opening at five times the wanted gain.

play already accepts a volume and a pan, so I pass both there. The seek cannot be folded into that call, but CommandBatch makes the start and the seek reach the audio thread in one block. In the example, the voice then enters at 12.345 s with gain 0.2, since the cut to whole milliseconds is unchanged. I keep the batch inside a small helper, so it closes before anything else is done with the result.

One detail concerns the order of reads. The present code keeps a reference to the strip from getChannelState, then calls getEffectiveVolume, then reads state.pan. mixerState stores its entries in a vector and getChannelState may insert into it, so if getEffectiveVolume touches another key, that reference could dangle. I compute the volume first and then copy the pan, which makes the question disappear.

Failure handling follows from the same wish to leave nothing behind. Today a failed play ends silently with the new source already stored, and a failed seek is ignored, so the voice would run from the wrong place. Now either failure frees the new source, which also stops any voice it has, and logs the error under the existing "Original mix revival failed" text. The workspace's previous source and handle are left alone in that case. Only after a successful start do the new source and handle go in and the previous source get freed. I considered replaying the previous source instead of decoding, but nothing here proves that it matches the current bytes.

A test should call refreshAllVolumes twice in a row on an offline engine, wait for the handle, and check that the rendered level equals that of a single call; two overlapping voices would double it. Others should clear or replace originalMixBytes before the load finishes and expect no voice from the old bytes, and let a voice end, revive it, and expect sourceLength to refuse the old source. A last one should set a non-zero playhead with isPlaying true and check that the first block rendered after the start already matches the audio at that position.

@@ -2,6 +2,11 @@
 // engine filters.
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/workspace/DawAudioController.h"
 #include "app/workspace/TessalyDAWState.h"
@@ -15,6 +20,41 @@
 using audio::VoiceHandle;
 
 namespace {
+
+// The right to decode one workspace's original mix. The coroutine that decodes the bytes holds the
+// claim as a local; a second claim for the same bytes is refused until the first one is gone. The
+// coroutine shares the bytes for as long, so their address cannot come to mean another mix. The
+// pointers are only compared, never followed: the workspace may be gone when a claim ends. UI
+// thread only.
+class RevivalClaim {
+ public:
+  RevivalClaim(const TessalyDAWState* workspace, const Bytes* bytes) : key_{workspace, bytes} {
+    std::vector<Key>& taken = claims();
+    held_ = std::find(taken.begin(), taken.end(), key_) == taken.end();
+    if (held_) taken.push_back(key_);
+  }
+  ~RevivalClaim() {
+    if (held_) std::erase(claims(), key_);
+  }
+  RevivalClaim(const RevivalClaim&) = delete;
+  RevivalClaim& operator=(const RevivalClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  struct Key {
+    const TessalyDAWState* workspace;
+    const Bytes* bytes;
+    bool operator==(const Key&) const = default;
+  };
+  static std::vector<Key>& claims() {
+    static std::vector<Key> taken;
+    return taken;
+  }
+
+  Key key_;
+  bool held_ = false;
+};
 
 // The first failure of a chain of engine calls ends the chain. A value the
 // engine refuses as out of range is not a failure: it keeps the old value.
@@ -39,6 +79,25 @@
   return static_cast<float>(v);
 }
 
+// How a voice enters: waiting or playing, its gain and pan, and its place in the source.
+struct VoiceEntry {
+  bool paused = true;
+  float volume = 0.f;
+  float pan = 0.f;
+  double seconds = 0.0;
+};
+
+// Starts a voice of `source` as `entry` says. The start and the seek reach the audio thread in one
+// block, so the voice is never heard from the beginning of the source on its way to its place.
+// After a failure a voice may be left behind; freeing the source stops it.
+Result<VoiceHandle> startVoice(audio::AudioEngine& engine, SourceId source, const VoiceEntry& entry) {
+  const audio::AudioEngine::CommandBatch batch(engine);
+  const auto voice = engine.play(source, entry.paused, entry.volume, entry.pan);
+  if (!voice.ok()) return voice;
+  if (const auto sought = engine.seek(*voice, entry.seconds); !sought.ok()) return Error{sought.error()};
+  return voice;
+}
+
 }  // namespace
 
 double DawAudioController::getEffectiveVolume(const std::string& stem) {
@@ -60,13 +119,14 @@
   TessalyDAWStateBase& s = workspace_.base;
   audio::AudioEngine& engine = workspace_.engine();
   // An unmuted original mix with bytes in memory must be audible: a live voice just gets its gain,
-  // and a missing one is rebuilt from those bytes.
+  // and a missing one is rebuilt from those bytes. The bytes are decoded once, however often this
+  // runs before the voice exists.
   if (s.originalMixBytes && !s.getChannelState("original").isMuted) {
     s.activeSources.insert("original");
     if (valid(s.originalMixHandle))
       engine.setVolume(*s.originalMixHandle, f(getEffectiveVolume("original")));
     else
-      reviveOriginalMix();  // completes after the load
+      reviveOriginalMix();  // completes after the load; returns at once while one is running
   } else if (valid(s.originalMixHandle)) {
     engine.setVolume(*s.originalMixHandle, f(getEffectiveVolume("original")));
   }
@@ -76,8 +136,10 @@
 }
 
 // Rebuilds the original mix voice from the bytes in memory. refreshAllVolumes starts it without
-// awaiting it, so nobody receives a result: a failed load is logged here, and volume and pan are
-// set here too, once the voice exists.
+// awaiting it, so nobody receives a result: a failed load or start is logged here, and the voice
+// is created with the volume and pan that hold once the load is done. A call made while the same
+// bytes are being decoded does nothing, because the running one will read the newest state. The
+// workspace's source and handle change only when the new voice has started.
 QCoro::Task<> DawAudioController::reviveOriginalMix() {
   TessalyDAWStateBase& s = workspace_.base;
   const std::string& name = s.originalFileName;
@@ -86,6 +148,9 @@
   const auto dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? "wav" : name.substr(dot + 1);
   const SharedBytes bytes = s.originalMixBytes;
+  // Declared after `bytes`, so the claim ends while their address is still taken.
+  const RevivalClaim claim(&workspace_, bytes.get());
+  if (!claim.held()) co_return;
   QPointer<TessalyDAWState> alive(&workspace_);
   const QByteArray data(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
   const QString sourceName = QString::fromStdString("master_revived." + ext);
@@ -99,18 +164,35 @@
     co_return;
   }
   audio::AudioEngine& engine = workspace_.engine();
-  workspace_.originalMixSource = *source;
+  // The session went on during the load. When it now holds other bytes, or none, this audio belongs
+  // to a mix that is gone. When the original mix has got a voice in another way, replacing its
+  // handle would leave that voice playing with nothing to stop it by. Neither needs the new source.
+  if (s.originalMixBytes != bytes || valid(s.originalMixHandle)) {
+    engine.freeSource(*source);
+    co_return;
+  }
+  VoiceEntry entry;
   // The transport state is read after the load, so the voice joins playback that began or stopped
   // in the meantime.
-  const auto voice = engine.play(*source, /*paused=*/!s.isPlaying);
-  if (!voice.ok()) co_return;
-  s.originalMixHandle = *voice;
+  entry.paused = !s.isPlaying;
+  // The pan is copied after the volume is known: working out the volume may add mixer states, and
+  // a reference to this one would not survive that.
+  entry.volume = f(getEffectiveVolume("original"));
+  entry.pan = f(s.getChannelState("original").pan);
   // The position is cut to whole milliseconds: a playhead of 12.3456 s becomes 12345 ms, so the
   // voice seeks to 12.345 s.
-  engine.seek(*voice, std::trunc(s.playheadTime * 1000.0) / 1000.0);
-  const ChannelState& state = s.getChannelState("original");
-  engine.setVolume(*voice, f(getEffectiveVolume("original")));
-  engine.setPan(*voice, f(state.pan));
+  entry.seconds = std::trunc(s.playheadTime * 1000.0) / 1000.0;
+  const auto voice = startVoice(engine, *source, entry);
+  if (!voice.ok()) {
+    engine.freeSource(*source);
+    workspace_.logToSupabase("Original mix revival failed: " + QString::fromStdString(voice.error()),
+                             QStringLiteral("ERROR"));
+    co_return;
+  }
+  // The source of the voice that ended is still loaded; nothing refers to it from here on.
+  const std::optional<SourceId> replaced = std::exchange(workspace_.originalMixSource, *source);
+  s.originalMixHandle = *voice;
+  if (replaced) engine.freeSource(*replaced);
 }
 
 // Turns the stem's mixer state into filter steps and runs them on its source and, for parameter
